When write-behind is on, even a listing too short to fill one part of the buffer starts a thread at flush or close, and the caller then waits for it. The thread is also started with the caller's signal mask, so it can take signals meant for the program's own thread, and handing over a part may allocate memory.

We want the thread started only once a part is full. It should take no signals, so a broken pipe met there comes back as a write failure, and hand-over should not allocate. File contents, write order and first-failure reporting must stay the same.

The trouble starts in `flush`. Today, whenever `len_ > 0`, it calls `go_out`, and `go_out` creates a `Behind` if `parts_` is set and none exists yet. It makes no difference whether the buffer is full or holds a single line. `flush` then ends in `settle`, which waits until the queue is empty. So the caller starts a thread, gives it the only piece of work there is, and blocks until that work is done.

Take a writer with writing behind in effect that gets one `write_line("TOTAL")` and is then flushed. `len_` is 7: five characters plus CR LF. At present those 7 bytes cost a thread start, a hand-over and a wait, all for one small write. Under the new code, `settle` returns the empty status because `behind_` is null, `flush` passes the 7 bytes to `write_all_of` itself, and no `Behind` is ever made.

The simplest rule is that `flush` always writes the remainder on the calling thread. It first settles what the thread still has, so the order in the file holds, and then writes `buf_` up to `len_`. The caller has to wait for those bytes in any case, so the thread gains nothing by taking them. I prefer this to a special case for "no thread yet", because one path then covers short files, long files, and a flush in the middle of a listing.

That leaves `go_out` for a buffer that has no room for the next line, which is the situation where a second thread helps. If the thread cannot be started, the existing catch clears `parts_`, and the branch without a thread can simply call `flush`. It then resets `buf_` and `cap_` to the whole store. The old `if (!parts_)` test in that branch is redundant: reaching it without a `Behind` means `parts_` was false from the start or has just been cleared.

The second weakness is the signal mask. A new thread inherits the mask of the thread that starts it, and `go_out` does nothing about this today. An asynchronous signal sent to the process may then be delivered on the writing thread. `platform::SignalsBlocked` exists for exactly this, and its header says that signals stay with the program's own thread. Holding one across `make_unique` is enough, and its destructor restores the caller's mask even when thread creation throws.

Blocking signals has one effect a caller can notice. A write to a pipe whose reader has gone raises SIGPIPE on the writing thread, and with the default action that ends the program. With the signal blocked there, the write fails with EPIPE instead, and `write_all_of` turns that into a status like any other failure. That suits a writer that reports failures as a `TextStatus`. Writes made on the calling thread keep whatever mask the caller has.

The third point is the queue. `Behind` keeps a `std::deque` of pointer and size pairs, and `push_back` may allocate. An allocation failure there would escape as an exception, because the `try` in `go_out` covers only the construction of the thread. The queue is also more general than it needs to be, since the parts lie next to each other in `store_` and are used strictly in turn.

Two counters can therefore replace it. `handed` counts the parts given to the thread and `written` counts those it has finished with, and the index of a part is its count modulo `kBehindParts`. A fixed array holds the number of bytes in each part. `Behind` then needs to know the store and the part size, and in return it can tell the writer which part to fill next, so the pointer arithmetic and the wrap test leave `go_out`.

The waiting condition has to stay the same. Today the caller waits while the queue holds `kBehindParts` entries or more. The new test is `handed - written < kBehindParts`, which is the same bound. The header sets `kBehindParts` to 4, so with `handed` at 4 and `written` at 0 the caller waits, because part 0 is still going out. Once `written` reaches 1, the difference is 3 and `part()` gives index 0, which is free again.

A flush in mid-listing must not upset that rotation. It waits until `written == handed`, writes the partly filled part from the calling thread, and sets `len_` to 0 without touching either counter or `buf_`. The next lines go into the same part, and the next hand-over still refers to it. When the thread is first started, `buf_` should be the start of the store, because nothing moves it before a `Behind` exists, and that matches `handed` being 0.

On locking, `handed` changes only in `hand_over`, on the writer's side and under the mutex. The thread reads it under the mutex too. `part()` can read it without the lock because it runs on the only thread that ever changes it. I also split the single condition variable in two, `work` for the thread and `room` for the writer. Each has a single possible waiter, so `notify_one` is sufficient.

Failure handling keeps its meaning. The first failed write sets `status`, and parts still pending are dropped. The present loop pops them one at a time, while the new one sets `written = handed` and drops them together. Suppose part 0 fails with a full disk while parts 1 and 2 are waiting: `written` goes to 1, the next turn sets it to 3, and a caller in `wait()` gets DISK FULL. Nothing after the failed write reaches the file.

Since `flush` now writes for itself, it also has to record a failure. `settle`, `go_out` and `write_bytes` each contain their own copy of setting `failed_` and `failure_`. I would rather have one small helper state the rule: the first failure is kept, and it is what comes back afterwards. It has to be a free function taking the two members by reference, because the class declaration stays as it is. `settle` already returns exactly this result, so it fits the helper directly.

A test should write the same lines with and without writing behind and compare the files byte for byte, once with a file shorter than one part and once with enough lines to go round all the parts several times. It should also flush partway through a part and carry on. A writer on a full device should report the same failure from the first call that learns of it and from every later `write_line` and `flush`, and then from `close`. Checking that a short file starts no thread is harder from outside, though counting the process's threads before `close` and after a `flush` would show it.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -377,37 +376,54 @@
 
 namespace {
 
+// What a write gave, as the status of its file: the first failure is kept in failed and failure,
+// and is what comes back from then on.
+TextStatus keep_first(TextStatus st, bool& failed, TextStatus& failure) {
+  if (!st.ok() && !failed) {
+    failed = true;
+    failure = std::move(st);
+  }
+  return failed ? failure : TextStatus{};
+}
+
 TextStatus write_all_of(int fd, const char* data, std::size_t n) {
   return platform::write_all(fd, std::string_view(data, n)) ? TextStatus{} : status_from_errno(errno);
 }
 
 }  // namespace
 
-// The thread that writes a writer's full buffers behind it, in the order handed over. After a
-// failure nothing more is written: the buffers still to go are dropped.
+// The thread that writes a writer's full parts behind it, in the order handed over. The parts
+// are used in turn, so two counts tell whose each one is: the parts from `written` up to
+// `handed` are the thread's, the one after them is the writer's to fill. After a failure
+// nothing more is written: the parts still to go are dropped.
 struct TextWriter::Behind {
-  explicit Behind(int fd) : fd(fd), thread([this] { run(); }) {}
+  Behind(int fd, char* store, std::size_t part_size)
+      : fd(fd), store(store), part_size(part_size), thread([this] { run(); }) {}
   ~Behind() {
     {
       std::lock_guard<std::mutex> lock(m);
       quit = true;
     }
-    cv.notify_all();
+    work.notify_one();
     thread.join();
   }
-  // Hands data over, then waits while `most` buffers or more are still to be written. The first
-  // failure known so far (None while there is none).
-  TextStatus write(const char* d, std::size_t size, std::size_t most) {
+  // The part for the writer to fill. Called by the writer, the only one to change `handed`: no
+  // lock is needed to read it here.
+  char* part() const { return store + handed % kBehindParts * part_size; }
+  // Hands over the first size bytes of part(), then waits until the part after it is free. The
+  // first failure known so far (None while there is none).
+  TextStatus hand_over(std::size_t size) {
     std::unique_lock<std::mutex> lock(m);
-    queued.push_back({d, size});
-    cv.notify_all();
-    cv.wait(lock, [&] { return queued.size() < most; });
+    sizes[handed % kBehindParts] = size;
+    ++handed;
+    work.notify_one();
+    room.wait(lock, [&] { return handed - written < kBehindParts; });
     return status;
   }
-  // Waits until every buffer handed over is written (or dropped): the first failure, if any.
+  // Waits until every part handed over is written (or dropped): the first failure, if any.
   TextStatus wait() {
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return queued.empty(); });
+    room.wait(lock, [&] { return written == handed; });
     return status;
   }
 
@@ -415,23 +431,31 @@
   void run() {
     std::unique_lock<std::mutex> lock(m);
     for (;;) {
-      cv.wait(lock, [&] { return !queued.empty() || quit; });
-      if (queued.empty()) return;
-      const auto [d, size] = queued.front();
-      const bool failed = !status.ok();
-      lock.unlock();
-      TextStatus st = failed ? TextStatus{} : write_all_of(fd, d, size);
-      lock.lock();
-      if (!st.ok()) status = std::move(st);
-      queued.pop_front();
-      cv.notify_all();
+      work.wait(lock, [&] { return written != handed || quit; });
+      if (written == handed) return;
+      if (!status.ok()) {
+        written = handed;  // the file is incomplete already: all that waits is dropped
+      } else {
+        const std::size_t at = written % kBehindParts;
+        const std::size_t size = sizes[at];
+        lock.unlock();
+        TextStatus st = write_all_of(fd, store + at * part_size, size);
+        lock.lock();
+        status = std::move(st);
+        ++written;
+      }
+      room.notify_one();
     }
   }
 
   const int fd;
+  char* const store;  // kBehindParts parts of part_size bytes, one after the other
+  const std::size_t part_size;
   std::mutex m;
-  std::condition_variable cv;
-  std::deque<std::pair<const char*, std::size_t>> queued;  // the one being written first
+  std::condition_variable work;  // the thread waits here: for a part handed over, or quit
+  std::condition_variable room;  // the writer waits here: for parts written or dropped
+  std::array<std::size_t, kBehindParts> sizes{};  // the bytes to write of each part
+  std::size_t handed = 0, written = 0;  // parts so far; a dropped part counts as written
   bool quit = false;
   TextStatus status;  // the first failure
   std::thread thread;  // last: started once the rest is set
@@ -456,54 +480,43 @@
 
 TextStatus TextWriter::settle() {
   if (!behind_) return {};
-  const TextStatus st = behind_->wait();
-  if (!st.ok() && !failed_) {
-    failed_ = true;
-    failure_ = st;
-  }
-  return failed_ ? failure_ : TextStatus{};
+  return keep_first(behind_->wait(), failed_, failure_);
 }
 
 TextStatus TextWriter::go_out() {
   if (parts_ && !behind_) {
     try {
-      behind_ = std::make_unique<Behind>(fd_);
+      // A thread keeps the signal mask it is started under: with every signal blocked, they
+      // stay with the program's own thread.
+      const platform::SignalsBlocked blocked;
+      behind_ = std::make_unique<Behind>(fd_, store_.get(), cap_);
     } catch (const std::system_error&) {
       parts_ = false;  // no thread to be had: written here, from now on the whole buffer
     }
   }
   if (!behind_) {
-    TextStatus st = write_all_of(fd_, buf_, len_);
-    len_ = 0;
-    if (!parts_) {
-      buf_ = store_.get();
-      cap_ = kBufferSize;
-    }
-    if (!st.ok()) {
-      failed_ = true;
-      failure_ = st;
-    }
+    TextStatus st = flush();
+    buf_ = store_.get();
+    cap_ = kBufferSize;
     return st;
   }
-  // The next part is free once fewer than all the parts are still to be written.
-  TextStatus st = behind_->write(buf_, len_, kBehindParts);
-  buf_ += cap_;
-  if (buf_ == store_.get() + cap_ * kBehindParts) buf_ = store_.get();
+  TextStatus st = keep_first(behind_->hand_over(len_), failed_, failure_);
+  buf_ = behind_->part();
   len_ = 0;
-  if (!st.ok()) {
-    failed_ = true;
-    failure_ = st;
-  }
   return st;
 }
 
 TextStatus TextWriter::flush() {
   if (fd_ < 0) return {TextError::NotOpen, "FILE NOT OPEN"};
   if (failed_) return failure_;
-  if (len_ > 0) {
-    if (TextStatus st = go_out(); !st.ok()) return st;
-  }
-  return settle();
+  // The parts handed over go out first, then the rest from here: the caller waits for it in any
+  // case, and a file that never fills a part needs no thread. The part being filled stays the
+  // same one, empty again.
+  if (TextStatus st = settle(); !st.ok()) return st;
+  if (len_ == 0) return {};
+  TextStatus st = write_all_of(fd_, buf_, len_);
+  len_ = 0;
+  return keep_first(std::move(st), failed_, failure_);
 }
 
 TextStatus TextWriter::write_line(std::string_view text) {
@@ -521,12 +534,7 @@
 TextStatus TextWriter::write_bytes(const char* p, std::size_t n) {
   if (fd_ < 0) return {TextError::NotOpen, "FILE NOT OPEN"};
   if (TextStatus st = flush(); !st.ok()) return st;
-  TextStatus st = write_all_of(fd_, p, n);
-  if (!st.ok()) {
-    failed_ = true;
-    failure_ = st;
-  }
-  return st;
+  return keep_first(write_all_of(fd_, p, n), failed_, failure_);
 }
 
 TextStatus TextWriter::close() {
